The scheduled settings suite can pass without testing much. Its main-thread rounds may all finish before the audio thread has stored any value. Afterwards, only the engine's gate mode is compared with the plug-in's own setting, so a lost automated value goes unnoticed if both agree. Each scenario should have automation running before its first round, and every listed value should be stored while the main thread is working. At the end, the settings the engine is built from and the editor layout should match the last values scheduled. ThreadSanitizer must keep its ability to see races.

Each scenario builds an `AutomatedEditor`, starts an `AudioThread` on it, runs one hundred rounds of main-thread work and destroys the `AudioThread`. After one more idle tick, it compares the engine's gate mode with `Settings().gateMode`. Two things are weak here. Nothing ties the rounds to what the audio thread has done, and the closing comparison says very little about the values that were scheduled.

The first weakness comes from the loop bound. `round < 100` counts main-thread work only, and the audio thread tests `!mStop` before its first step. If the system is slow to start that thread and the rounds are cheap, the destructor can set `mStop` before any value is stored. The scenario then passes although the two threads never worked beside each other, which is the one thing the suite exists to check.

The second weakness is in the check itself. It compares two parts of the same plug-in with each other, never with what the host sent. If a scheduled gate mode were dropped before it reached the settings, the engine and the settings would agree on the old value. A lost integration window or layout is not looked at at all, although the comment there claims that no setting is lost.

A concrete input shows this. Take three lanes with three, two and two values, the first of them the gate mode. If the audio thread starts late and plays zero steps, the present lines compare the default gate mode with itself and pass. If it does run but the last window value gets lost, the gate modes still match and the test passes again.

So the audio thread needs to report its progress. I let `AudioThread` count the steps it has played whole, where a step is one scheduled value and one block. `PlayEachLane` reads that count and waits until it has grown by the number of lanes plus one. The extra one is for the step that may already be under way when the wait begins, since its value could have been stored before the main thread finished its work.

The order in which lanes take their values moves into `ScheduleStep`, a function of the step number alone. The formula is the present one: lane `n % lanes.size()`, and within it value `n / lanes.size() % lane.values.size()`. Having it in one place matters because the expected result has to be worked out from the same step numbers, and a second copy of the arithmetic could drift away from the first.

With the count available, a scenario first waits until each lane has been played and then starts its rounds. The rounds go on for at least one hundred, as they do now, and beyond that until the remaining steps have covered all the values. In the example the longest lane has three values, so three lanes need nine steps. Any nine consecutive steps give each lane three turns, which is enough wherever the run happens to begin.

After the rounds the test waits for each lane once more before stopping the thread. This is needed because the main thread's share probably includes restoring a state in some scenario, and a restore may overwrite an automated value quite legitimately. Only values scheduled after all of that work can be expected to remain, so the last step of each lane has to begin after the final round.

For the expected result I considered writing the values down in each scenario, but which value comes last depends on how many steps were played. Converting lane values to settings in the test would also repeat knowledge that belongs to the plug-in. Instead, `SettingsAtRest` gives a second plug-in the main thread's first round and then the last step of each lane, with the main thread waiting meanwhile. An idle tick follows, and the settings of that plug-in are what the busy one should have.

Suppose the example stops after 20 steps. The last three are steps 17, 18 and 19. Step 17 gives the third lane its second value, step 18 gives the first lane its first value, and step 19 gives the second lane its first value. The quiet plug-in receives exactly those three. A busy plug-in that still holds the second value of the second lane, say an integration window, now fails, where the present check passes.

For the comparison I use `EngineDesign`, which gathers the settings the loudness engine and the weighting filters are built from and already has an equality operator. `EngineDesign::Of` with the same 48000.0 rate on both sides covers the gate mode, both windows and the filter settings together. The layout is not part of it, so it is compared separately. Display settings such as the graph's are outside both comparisons, and for them the scenarios remain a matter of finding races. The existing engine check stays, because it shows that the engine was actually rebuilt.

The counter could easily damage what the suite is for. With the default memory order, each read of the count on the main thread would synchronise with the audio thread's earlier writes, and ThreadSanitizer would then treat an unguarded read of a setting as properly ordered. I therefore use `std::memory_order_relaxed` for the counter everywhere. The threads learn how far the steps have come, but the count orders nothing else. The final settings are compared only after the join, which does synchronise.

`Stop` has to return the final count after the join, so that a step which was still running when `mStop` was set is included. The destructor calls it as well, so the thread is still joined if a scenario leaves early, and `joinable` makes the second call harmless. `mSteps` and `mLaneCount` must be declared before `mThread`, because the thread starts in the constructor and writes the counter from its first step.

What should hold afterwards is that every scenario fails when an engine setting or the layout is lost, and that no scenario can pass without overlap between the threads. The quiet plug-in takes its values on a separate thread, so its idle tick runs on a thread other than the rendering one, as in the busy case. The cost is one more plug-in per scenario and a few extra blocks, which I think is acceptable here.

@@ -10,7 +10,9 @@
 
 #include "meter-ui/IGraphControl.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -62,32 +64,66 @@
   std::vector<float> values;
 };
 
-// The audio thread while it lives: before each block one lane takes its next value, in turn.
+// Step n of the automation: the lanes take their next values in turn, one a step.
+void ScheduleStep(AutomatedEditor& plug, const std::vector<Lane>& lanes, size_t n)
+{
+  const Lane& lane = lanes[n % lanes.size()];
+  plug.Schedule(lane.param, lane.values[n / lanes.size() % lane.values.size()]);
+}
+
+// So many steps in a row, from any step on, take every lane through all its values.
+size_t StepsThroughAllValues(const std::vector<Lane>& lanes)
+{
+  size_t longest = 0;
+  for (const Lane& lane : lanes)
+    longest = std::max(longest, lane.values.size());
+  return longest * lanes.size();
+}
+
+// The audio thread until it is stopped: each step schedules one value and renders one block. The
+// count of its steps is relaxed, so that reading it orders nothing else between the threads and
+// hides no race from ThreadSanitizer.
 class AudioThread
 {
 public:
   AudioThread(AutomatedEditor& plug, const std::vector<Lane>& lanes)
-  : mThread([this, &plug, lanes] {
+  : mLaneCount(lanes.size()),
+    mThread([this, &plug, lanes] {
       product_test::Block block(2, 480, 0.1);
       for (size_t n = 0; !mStop; ++n)
       {
-        const Lane& lane = lanes[n % lanes.size()];
-        plug.Schedule(lane.param, lane.values[n / lanes.size() % lane.values.size()]);
+        ScheduleStep(plug, lanes, n);
         product_test::Process(plug, block);
+        mSteps.store(n + 1, std::memory_order_relaxed);
       }
     })
   {
   }
-  ~AudioThread()
+  ~AudioThread() { Stop(); }
+  // The steps played whole so far.
+  size_t Steps() const { return mSteps.load(std::memory_order_relaxed); }
+  // Waits until each lane has had a whole step after the one under way now.
+  void PlayEachLane() const
+  {
+    const size_t target = Steps() + 1 + mLaneCount;
+    while (Steps() < target)
+      std::this_thread::yield();
+  }
+  // Ends the thread and answers how many steps it played in all.
+  size_t Stop()
   {
     mStop = true;
-    mThread.join();
+    if (mThread.joinable())
+      mThread.join();
+    return Steps();
   }
   AudioThread(const AudioThread&) = delete;
   AudioThread& operator=(const AudioThread&) = delete;
 
 private:
+  const size_t mLaneCount;
   std::atomic<bool> mStop{false};
+  std::atomic<size_t> mSteps{0};
   std::thread mThread;
 };
 
@@ -98,6 +134,20 @@
   // The main thread's share, once a round.
   std::function<void(AutomatedEditor&, int round)> main;
 };
+
+// The settings a plug-in ends with when the threads take turns: the main thread's first round,
+// then the last of `steps` steps for each lane on a thread of their own, then the idle tick.
+MeterSettings SettingsAtRest(const Scenario& scenario, size_t steps)
+{
+  AutomatedEditor plug;
+  scenario.main(plug, 0);
+  std::thread([&plug, &scenario, steps] {
+    for (size_t n = steps - scenario.lanes.size(); n < steps; ++n)
+      ScheduleStep(plug, scenario.lanes, n);
+  }).join();
+  plug.IdleTick();
+  return plug.SettingsCopy();
+}
 
 TEST(ScheduledSettings, MainThreadWorkWhileTheAudioThreadStoresSettings)
 {
@@ -159,15 +209,26 @@
   {
     SCOPED_TRACE(scenario.name);
     AutomatedEditor plug;
-    {
-      const AudioThread audio(plug, scenario.lanes);
-      for (int round = 0; round < 100; ++round)
-        scenario.main(plug, round);
-    }
+    AudioThread audio(plug, scenario.lanes);
+    // The automation is under way before the first round, and the rounds go on until every lane
+    // has gone through all its values beside them.
+    audio.PlayEachLane();
+    const size_t enough = audio.Steps() + 1 + StepsThroughAllValues(scenario.lanes);
+    for (int round = 0; round < 100 || audio.Steps() < enough; ++round)
+      scenario.main(plug, round);
+    // Each lane's last value comes after all the main thread did, which may have replaced others.
+    audio.PlayEachLane();
+    const size_t steps = audio.Stop();
     plug.IdleTick();
     // No setting stored on the audio thread is lost: the engine is built for the last ones.
     ASSERT_NE(plug.Engine(), nullptr);
     EXPECT_EQ(plug.Engine()->gateMode, static_cast<GateMode>(plug.Settings().gateMode));
+    // And the last ones are those the host scheduled last.
+    const MeterSettings stored = plug.SettingsCopy();
+    const MeterSettings expected = SettingsAtRest(scenario, steps);
+    EXPECT_TRUE(EngineDesign::Of(stored, 48000.0) == EngineDesign::Of(expected, 48000.0))
+      << "engine settings after " << steps << " steps";
+    EXPECT_EQ(stored.layout, expected.layout);
   }
 }
 
